The array tests check less than they appear to. When a result is compared, only the first byte of each element counts, unless the whole element is zero. A helper that lost or mixed up the remaining bytes would still pass. Every array the tests build also has 4-byte elements, although callers choose the element size. Please make the tests notice damage anywhere in an element. Insertion, insertion of an array's own element, removal and flagged removal should also be exercised with smaller, odd and larger elements, and flagged removal with every combination of flags over a short array.

The weak point is `letters`, which turns an array back into a string for the comparisons. It looks at four bytes only to decide whether the element is entirely zero. In every other case it appends `e[0]` and ignores the rest. The comment above the fixture promises a letter padded with three blanks, but nothing ever reads those blanks back.

So an array helper that copies the first byte of each element correctly and spoils the other three passes. Take `KxArrRemove` on "ABC" with index 0, and suppose that it leaves the first element as 'B' followed by three zero bytes. The present `letters` sees that not all four bytes are zero, appends 'B', and the result "BC" matches the expected string. That is the kind of mistake these tests exist to catch.

The second weakness is the element size. `make`, `element`, `letters` and `release` all work with `kSize`, which is 4, so every array they build has 4-byte elements. The size is an ordinary argument of `KxArrInsert`, `KxArrRemove` and `KxArrRemoveSelected`, and the header describes the arrays simply as count elements of size bytes. A helper that confuses a count with a byte offset, or that moves data in pieces of four bytes, may well behave at size 4 and fail at size 3 or 24.

I start with the contents of an element. Blanks are a poor filler even when they are read back, because the padding of 'A' and the padding of 'B' are identical. A tail taken from the neighbouring element would look right. I therefore fill byte k with the letter plus k. A 4-byte 'A' becomes the bytes "ABCD" and a 4-byte 'B' becomes "BCDE", so two different letters differ at every position.

`letters` then counts two things per element: how many bytes are zero, and how many equal the first byte plus their position. If all are zero, it appends '0', as it does today. If all follow the pattern, it appends the letter. Anything else becomes '?', which appears in no expected string. The damaged element from the example, 'B' and three zeros, has three zero bytes and one byte that follows the pattern, so neither count reaches 4. The result is "?C" instead of "BC", and the comparison fails.

I considered comparing whole blocks with `memcmp` against a second array built by `make`. It would be just as strict, but a failure would then say only that two blocks differ. The strings are what makes this fixture pleasant to read: a failure shows which element is wrong and where it stands. Keeping `letters` as the only reader also means that every existing comparison through it becomes stricter without being rewritten.

For the sizes, I give the four fixture functions a trailing size parameter that defaults to `kSize`. Calls that are happy with four bytes stay as they are, and the size loops pass their own value. A parameterised gtest fixture would be the other route, but it would repeat the tests with fixed 4-byte calls for every size to no purpose, or force a second fixture. A plain loop over `kSizes` is smaller and keeps the related cases together.

The sizes are 1, 3, 4, 8 and 24. One byte is the smallest element that holds anything. Three bytes leave the element after the first off any word boundary. Four is the size in use today. Eight matches a double, and 24 matches three doubles, which is probably a common element for a program of this kind. I leave size 0 out, because the header does not say what the helpers do with it and I do not want a test to settle that by accident.

A one-byte element deserves a check of its own in `letters`. Its only byte always equals itself plus zero, so the pattern count is always 1. The test for all zeros therefore has to come first, or a zeroed one-byte slot would be read as a letter. At 24 bytes the largest value is the letter plus 23, which for 'X' is 111, so every byte stays within the positive range of `char`.

The insertion loop runs its table once per size, with the inserted element held in a `std::vector<char>` of that size, since an array of `kSize` characters no longer fits. For size 24 and index 1, "ABC" has to become "AXBC" with all 96 bytes right. The removal loop gets the same treatment for indices 0, 1 and 2. Both carry a `SCOPED_TRACE` with the size and the index, because a bare mismatch of strings would not say which round produced it.

The test that inserts an array's own element currently takes only the third one, at offset `2 * kSize`. I let it take each of the three elements at each size and insert it at the front. The third gives "CABC" as before, the first gives "AABC" and the second "BABC". The new `letters` matters here too: if the old block were released before the element had been read in full, damage behind the first byte would now show.

For `KxArrRemoveSelected`, I add a test that walks all 32 combinations of flags over "ABCDE" at each of the five sizes. The expected string is built in the same loop as the flags, by keeping the letters whose flag is zero. Pattern 5, for example, sets flags 0 and 2, so the helper must answer 2 and leave "BDE". Runs at the front, at the end and in the middle are all included, and nobody has to think of them one by one.

Pattern 31 is the special case. Every element is flagged, and the header says that the array then becomes null, so the test expects `nullptr` and moves on without releasing anything. Pattern 0 removes nothing and must leave all five letters. At the end the test requires that no report was made and that the spy holds no live block. `SuppTest` also checks after each test that no block was released or resized with the wrong size, so `release` has to pass the same element size that `make` used.

All of these expectations follow from the header: elements have size bytes, flagged ones go, and the rest keep their order. I do not test anything that depends on how the helpers move the data internally. The exact order of the copying and the moment of the shrink remain theirs to choose. The loops are small, with 160 calls in the largest, so they should cost next to nothing in the test program's running time.

@@ -1,5 +1,5 @@
 // The array helpers: insertion, removal and removal of flagged elements, bad
-// indices and sizes, and short memory.
+// indices and sizes, and short memory. Elements are checked to their last byte.
 #include "supp_fixture.h"
 
 #include <climits>
@@ -9,33 +9,43 @@
 
 namespace {
 
-// Arrays of 4-byte elements, written and read as strings of one letter each
-// ("ABC" is 'A', 'B', 'C', each padded with three blanks).
+// Arrays of elements of one size, written and read as strings of one letter
+// each. Byte k of an element is its letter plus k (a 4-byte 'A' is "ABCD"), so
+// a byte that is lost, shifted or taken from a neighbour shows.
 struct ArrayTest : SuppTest {
     static constexpr int kSize = 4;
-
-    static void *make(const std::string &letters) {
-        auto *p = static_cast<char *>(KxAllocMem(static_cast<long>(letters.size()) * kSize, 0));
+    // A byte, an odd size, a 32-bit word, a double and three doubles.
+    static constexpr int kSizes[] = {1, 3, kSize, 8, 24};
+
+    static void *make(const std::string &letters, int size = kSize) {
+        auto *p = static_cast<char *>(KxAllocMem(static_cast<long>(letters.size()) * size, 0));
         for (size_t i = 0; i < letters.size(); ++i)
-            element(letters[i], p + i * kSize);
+            element(letters[i], p + i * size, size);
         return p;
     }
-    static void element(char letter, char *out) {
-        out[0] = letter;
-        std::memset(out + 1, ' ', kSize - 1);
-    }
-    // The letters of n elements; '0' for an element of zero bytes.
-    static std::string letters(const void *array, int n) {
+    static void element(char letter, char *out, int size = kSize) {
+        for (int k = 0; k < size; ++k)
+            out[k] = static_cast<char>(letter + k);
+    }
+    // The letters of n elements; '0' for an element of zero bytes, '?' for one
+    // with any wrong byte.
+    static std::string letters(const void *array, int n, int size = kSize) {
         std::string s;
         auto *p = static_cast<const char *>(array);
         for (int i = 0; i < n; ++i) {
-            const char *e = p + i * kSize;
-            bool zero = !e[0] && !e[1] && !e[2] && !e[3];
-            s += zero ? '0' : e[0];
+            const char *e = p + i * size;
+            int zeros = 0, right = 0;
+            for (int k = 0; k < size; ++k) {
+                zeros += e[k] == 0;
+                right += e[k] == static_cast<char>(e[0] + k);
+            }
+            s += zeros == size ? '0' : right == size ? e[0] : '?';
         }
         return s;
     }
-    static void release(void *array, int n) { KxFreeMem(array, static_cast<long>(n) * kSize); }
+    static void release(void *array, int n, int size = kSize) {
+        KxFreeMem(array, static_cast<long>(n) * size);
+    }
 };
 
 TEST_F(ArrayTest, Insert) {
@@ -43,13 +53,16 @@
         int index;
         const char *expected;
     } cases[] = {{0, "XABC"}, {1, "AXBC"}, {3, "ABCX"}};
-    for (const Case &c : cases) {
-        void *a = make("ABC");
-        char x[kSize];
-        element('X', x);
-        EXPECT_EQ(KxArrInsert(&a, c.index, x, 3, kSize), 1);
-        EXPECT_EQ(letters(a, 4), c.expected);
-        release(a, 4);
+    for (int size : kSizes) {
+        std::vector<char> x(size);
+        element('X', x.data(), size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << c.index);
+            void *a = make("ABC", size);
+            EXPECT_EQ(KxArrInsert(&a, c.index, x.data(), 3, size), 1);
+            EXPECT_EQ(letters(a, 4, size), c.expected);
+            release(a, 4, size);
+        }
     }
     // A null element leaves a zeroed slot; a null array is a new one, zeroed
     // but for the element.
@@ -70,20 +83,28 @@
 // The element may be one of the array's own: it is read before the old block
 // goes.
 TEST_F(ArrayTest, InsertsACopyOfItsOwnElement) {
-    void *a = make("ABC");
-    EXPECT_EQ(KxArrInsert(&a, 0, static_cast<char *>(a) + 2 * kSize, 3, kSize), 1);
-    EXPECT_EQ(letters(a, 4), "CABC");
-    release(a, 4);
+    for (int size : kSizes) {
+        for (int from : {0, 1, 2}) {
+            void *a = make("ABC", size);
+            const char *own = static_cast<char *>(a) + from * size;
+            EXPECT_EQ(KxArrInsert(&a, 0, own, 3, size), 1);
+            EXPECT_EQ(letters(a, 4, size), "ABC"[from] + std::string("ABC"));
+            release(a, 4, size);
+        }
+    }
 }
 
 TEST_F(ArrayTest, Remove) {
-    for (int index : {0, 1, 2}) {
-        void *a = make("ABC");
-        EXPECT_EQ(KxArrRemove(&a, index, 3, kSize), 1);
-        std::string expected = "ABC";
-        expected.erase(index, 1);
-        EXPECT_EQ(letters(a, 2), expected);
-        release(a, 2);
+    for (int size : kSizes) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+            void *a = make("ABC", size);
+            EXPECT_EQ(KxArrRemove(&a, index, 3, size), 1);
+            std::string expected = "ABC";
+            expected.erase(index, 1);
+            EXPECT_EQ(letters(a, 2, size), expected);
+            release(a, 2, size);
+        }
     }
     // The last element leaves a minimal block, freed with size 0.
     void *a = make("A");
@@ -128,6 +149,36 @@
     void *a = make("A");
     EXPECT_EQ(KxArrRemoveSelected(&a, &one, 0, kSize), 0);
     release(a, 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(spy::state().live.size(), 0u);
+}
+
+// Every combination of flags over five elements, at each size, against the
+// same removal from a string.
+TEST_F(ArrayTest, RemoveSelectedEveryPattern) {
+    const std::string all = "ABCDE";
+    const int count = static_cast<int>(all.size());
+    for (int size : kSizes) {
+        for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+            std::vector<KxUBYTE> flags(count);
+            std::string left;
+            for (int i = 0; i < count; ++i) {
+                flags[i] = (pattern >> i) & 1;
+                if (!flags[i])
+                    left += all[i];
+            }
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", pattern " << pattern);
+            const int n = static_cast<int>(left.size());
+            void *a = make(all, size);
+            EXPECT_EQ(KxArrRemoveSelected(&a, flags.data(), count, size), count - n);
+            if (left.empty()) {
+                EXPECT_EQ(a, nullptr);
+                continue;
+            }
+            EXPECT_EQ(letters(a, n, size), left);
+            release(a, n, size);
+        }
+    }
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(spy::state().live.size(), 0u);
 }
